When a stream request ends abnormally, these request hooks say nothing. A start, stop or restart that is already completed when its turn comes is dropped silently. An encode update whose message is not sent, or fails, does not show whether the device replied. A handshake time-out does not show whether a handshake interface was set or how many bytes moved, and a refused cancel goes unnoticed.

Please make these cases readable on standard error, with enough detail to tell the request and its stream apart. Results, error codes and the order of calls must stay as they are, and successful requests should add no output.

The hooks in question are where a stream request either reaches the stream or ends early, and several of the early ends leave no trace. The start, stop and restart hooks share one shape: if SE_IsCompleted() is false, they call the matching OnPlayer method, and otherwise they fall through. That fall-through is right, since the comment above the start hook explains that the stream would otherwise hold a completed request in its slot. From the outside, though, a dropped start looks the same as a start that never came up in the queue.

The encode update has two failure points. In OnStart, SubmitSetEncodeParams may return an error, which means no message went out, and the request completes with that error. In OnNotify, the message has completed and SE_GetRequestResult gives its error, or null for success. Both paths pass the error on through SE_Complete, so the caller learns that something failed. What the caller does not see is whether the device answered at all, although the message request held in m_message knows that.

The handshake time-out loses the most. The present lines reduce everything to one boolean, moved, which is false both when m_handshake is empty and when the interface reports zero bytes. Both situations cancel with kTimeoutNoBytes. For the decrypters the engine has today the byte count is documented as always 0, so in practice the code alone says very little, and the difference between a handshake that never got an interface and one that got it but never ended is exactly what I want to read.

SE_Cancel also returns a result that the time-out hook discards. The request framework documents a refusal with 0x80030000 when the request has already completed, or when an error is recorded or a cancel was requested before. In that case the time-out code chosen here never becomes the request's error. I keep that behaviour and only report the refusal, because a log that announces a cancel code the request never carries would mislead.

I write to stderr with std::fprintf from a few small functions in the file's unnamed namespace. The engine may well have a logging facility of its own, but nothing in these lines uses one, and I do not want to lean on an interface I would have to guess. Each case gets its own typed function instead of one variadic wrapper, so the compiler can check every format string against its arguments. If a shared logger should take over later, only these functions need to change.

I considered putting the details into the error objects instead, for example by giving the two no-byte cases different codes. That would change what listeners receive, and 0x80030014 and 0x80030015 are documented meanings of the handshake time-out. Text beside the existing results is the safer place. I also leave successful requests silent, because a line per ordinary start or encode update would bury the few lines that matter.

For a failed encode message I use what CSE_TBMsgRequest already offers. SE_GetReply() tells a message that the device answered from one that got no answer, and SE_GetMsgType() names the message type, which matters because the encode parameters can go out as 181 or as 213. SE_GetResponseTime() gives the delay only when both ticks are known, so I check its return value and leave the delay out when it answers 0, rather than print a zero that looks measured. I do not print the error's own code here, since it already reaches the listeners with the completion.

Order matters around completion. Completing an encode update runs OnComplete, which releases m_self, so I log before SE_Complete in both encode paths, while the request and its message are certainly in hand. In the handshake hook the main line comes before SE_Cancel and the refusal line after it. The existing code already touches m_decrypter after the cancel, so reading the stream pointer at that point asks nothing new of the object's lifetime.

Take a handshake request whose m_handshake is empty. Today moved is false, the request is cancelled with 0x80030014, and nothing is written. With the new lines bytes is 0, the code is again 0x80030014, and stderr says that the request timed out with no handshake interface set. If an interface is set and reports 48 bytes, the code is 0x80030015 both before and after, and the new line also carries the number 48.

Take an encode update with mode 2 whose message of type 181 is answered with a failing status 40 ms after it was sent. Today the request completes with the message's error and no text. Now the same completion is preceded by a line that gives mode 2, message 181 and a reply after 40 ms. If the message ends with no reply taken, the line says so instead, which points to the connection or the time-out rather than to the device's answer.

Each line carries the addresses of the request and the stream, so that several sessions in one process can be told apart. Every line is a single std::fprintf call, which should keep lines from different contexts from interleaving. None of them carries key material or message payload, because the decrypter's key and the seed are secrets that must stay out of any log. The comment on the start hook says that a completed request does nothing, which is no longer quite true, so I adjust it, and I mention the output in the opening comment.

A test should pin down that behaviour has not moved: a completed start, stop or restart still does not reach the stream, and the handshake time-out still gives 0x80030014 for an empty interface or zero bytes and 0x80030015 for any other count. Beyond that, capturing stderr can check that a dropped start writes one line, that a successful encode update writes none, and that a failed one distinguishes a reply from no reply. I would match on the distinguishing words and numbers and not on the printed addresses.

@@ -3,10 +3,13 @@
  * time-out, and the start hook passes the request to the stream method that does the work. The
  * encode update differs, as it sends a message itself, listens for that message's completion and
  * copies its result. Start, stop and restart first check that they have not been completed while
- * they were queued.
+ * they were queued. Requests dropped by that check, failed encode messages and handshake time-outs
+ * are reported on stderr; requests that succeed write nothing.
  */
 #include "TBIL/Stream/StreamRequests.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "TBIL/Session/SessionHosts.h"
@@ -19,6 +22,62 @@
 namespace {
 constexpr SE_Result kTimeoutNoBytes = SE::SE_Code(0x80030014);
 constexpr SE_Result kTimeoutWithBytes = SE::SE_Code(0x80030015);
+
+// Diagnostics. Each line is one call, so that lines of streams on different contexts stay whole. They
+// carry addresses, codes and counts only: no key, seed or message payload.
+
+void LogAlreadyCompleted(const char* kind, const void* request, const void* stream) {
+  std::fprintf(stderr, "[TBStream] %s request %p on stream %p: already completed, not passed to the stream\n", kind,
+               request, stream);
+}
+
+void LogEncodeNotSent(const void* request, const void* stream, uint32_t mode) {
+  std::fprintf(stderr, "[TBStream] encode update request %p on stream %p (mode %" PRIu32 "): message not sent\n",
+               request, stream, mode);
+}
+
+// Tells a message the device answered with a failure from one that got no answer.
+void LogEncodeFailed(const void* request, const void* stream, uint32_t mode, const CSE_TBMsgRequest& message) {
+  const uint32_t type = message.SE_GetMsgType();
+  uint32_t ms = 0;
+  if (!message.SE_GetReply()) {
+    std::fprintf(stderr,
+                 "[TBStream] encode update request %p on stream %p (mode %" PRIu32 "): message %" PRIu32
+                 " failed without a reply\n",
+                 request, stream, mode, type);
+  } else if (message.SE_GetResponseTime(ms) != 0) {
+    std::fprintf(stderr,
+                 "[TBStream] encode update request %p on stream %p (mode %" PRIu32 "): message %" PRIu32
+                 " failed, reply after %" PRIu32 " ms\n",
+                 request, stream, mode, type, ms);
+  } else {
+    std::fprintf(stderr,
+                 "[TBStream] encode update request %p on stream %p (mode %" PRIu32 "): message %" PRIu32
+                 " failed, reply time unknown\n",
+                 request, stream, mode, type);
+  }
+}
+
+// The cancel code is the same without a handshake interface and with one that moved no byte; the text is not.
+void LogHandshakeTimeout(const void* request, const void* stream, bool hasInterface, uint32_t bytes,
+                         SE_Result code) {
+  if (hasInterface) {
+    std::fprintf(stderr,
+                 "[TBStream] handshake request %p on stream %p: timed out, %" PRIu32
+                 " bytes moved, cancelling with 0x%08" PRIX32 "\n",
+                 request, stream, bytes, static_cast<uint32_t>(code));
+  } else {
+    std::fprintf(stderr,
+                 "[TBStream] handshake request %p on stream %p: timed out, no handshake interface set, "
+                 "cancelling with 0x%08" PRIX32 "\n",
+                 request, stream, static_cast<uint32_t>(code));
+  }
+}
+
+void LogHandshakeCancelRefused(const void* request, const void* stream, SE_Result result) {
+  std::fprintf(stderr, "[TBStream] handshake request %p on stream %p: cancel refused with 0x%08" PRIX32 "\n", request,
+               stream, static_cast<uint32_t>(result));
+}
 }  // namespace
 
 CTBStreamRequest::CTBStreamRequest(ISE_SMExecContext* context, ISE_SMNotify* notify, CSE_TBStream* stream)
@@ -40,10 +99,14 @@
 }
 
 // A start or restart that finds its request already completed (cancelled after the stream's submission from
-// another thread had queued the start) does nothing, as the stop: the stream would hold the completed request
+// another thread had queued the start) only logs that, as the stop: the stream would hold the completed request
 // in its slot, which no completion clears any more, and stream for nobody.
 void CTBStartRequest::OnStart() {
-  if (!SE_IsCompleted()) Stream()->OnPlayerStartRequest(this);
+  if (SE_IsCompleted()) {
+    LogAlreadyCompleted("start", this, Stream());
+    return;
+  }
+  Stream()->OnPlayerStartRequest(this);
 }
 
 // ---- stop ----
@@ -57,7 +120,11 @@
 }
 
 void CTBStopRequest::OnStart() {
-  if (!SE_IsCompleted()) Stream()->OnPlayerStopRequest(this);
+  if (SE_IsCompleted()) {
+    LogAlreadyCompleted("stop", this, Stream());
+    return;
+  }
+  Stream()->OnPlayerStopRequest(this);
 }
 
 // ---- restart ----
@@ -74,7 +141,11 @@
 }
 
 void CTBRestartRequest::OnStart() {
-  if (!SE_IsCompleted()) Stream()->OnPlayerRestartRequest(this);
+  if (SE_IsCompleted()) {
+    LogAlreadyCompleted("restart", this, Stream());
+    return;
+  }
+  Stream()->OnPlayerRestartRequest(this);
 }
 
 // ---- encode update ----
@@ -96,7 +167,10 @@
   // m_message is set and the result arrives through OnNotify.
   SE_Ref<ISE_SMError> error =
       SE_Ref<ISE_SMError>::Adopt(Stream()->SubmitSetEncodeParams(Stream()->SE_EncodeParams(), this, m_message));
-  if (error) SE_Complete(error.Get());
+  if (error) {
+    LogEncodeNotSent(this, Stream(), m_mode);
+    SE_Complete(error.Get());
+  }
 }
 
 SE_Result CTBUpdateEncodeRequest::OnNotify(SParams& params) {
@@ -106,6 +180,7 @@
   if (params.messageId == SE_SMMsg::kRequestCompleted && m_message &&
       params.sender == static_cast<ISE_BaseEx*>(static_cast<ISE_SMRequest*>(m_message.Get()))) {
     SE_Ref<ISE_SMError> error = SE_Ref<ISE_SMError>::Adopt(CSE_TBRequest::SE_GetRequestResult(m_message.Get()));
+    if (error) LogEncodeFailed(this, Stream(), m_mode, *m_message);
     // A null error completes the request as successful.
     SE_Complete(error.Get());
     return SE::SE_TB_OK;
@@ -137,7 +212,11 @@
 
 void CTBHandshakeRequest::OnTimeout() {
   // Without a handshake interface set, the time-out counts as one where no byte moved.
-  const bool moved = m_handshake && m_handshake->GetTotalByteTransferred() != 0;
-  SE_Cancel(moved ? kTimeoutWithBytes : kTimeoutNoBytes);
+  const uint32_t bytes = m_handshake ? m_handshake->GetTotalByteTransferred() : 0;
+  const SE_Result code = bytes != 0 ? kTimeoutWithBytes : kTimeoutNoBytes;
+  LogHandshakeTimeout(this, Stream(), static_cast<bool>(m_handshake), bytes, code);
+  // A refused cancel means that code does not become the request's error.
+  const SE_Result result = SE_Cancel(code);
+  if (result < 0) LogHandshakeCancelRefused(this, Stream(), result);
   if (m_decrypter) m_decrypter->ResetSession();
 }
